Two SymbolBuilder tests say too little when they fail. The one for a scope without a name hides why building or the lookup of ".x" went wrong, and the one comparing built symbols throws or reads past empty lists. Both should report the cause, so a failure can be understood from its output.

build() returns an Expected<Symbols>, and find() returns an Expected<LabelTarget>. On failure both carry an Error whose text names the mistake. In GlobalVariablesHaveAScopeWithoutName that text is dropped: ASSERT_TRUE(symbols) and the EXPECT_TRUE around the lookup of ".x" only report that the value is false. MakesWhatTheProjectFileDeclares is worse off, because it dereferences the result of plant().build() without a check. Its comment justifies this with another test, but that test does not stop this one from running when the build fails.

Suppose plant().build() returns an Error. At present the dereference throws std::bad_variant_access, so the output names an exception type and not the declaration at fault. With an ASSERT_TRUE that streams built.error().text, the test stops at that point and prints the builder's own sentence. Likewise, if ".x" is not found, the output gives the finder's error text in addition to "false". When both succeed, the same values are compared as today: 1 structure of 8 bytes, 1 scope and 3 variables.

The size checks need the same care. With an empty structures list, EXPECT_EQ(1, ...) records the failure, but the test goes on to read structures[0], which is out of bounds. The same holds for variables[0] after the check for 3 variables. I make both of them ASSERT_EQ, as the check on scopes already is, so a wrong count ends the test with a readable message. The expected numbers stay as they are.

I keep the Expected in a local variable and stream its error in each test. A shared helper that unwraps the result would need a fallback value on failure, and the test would then carry on with empty symbols. Calling error() in the streamed part is safe, because gtest evaluates it only when the assertion fails; on success error() itself would throw. The lookup result needs a name of its own, so that its error can be read after the call. The comment about dereferencing without a check becomes false and has to go.

@@ -74,9 +74,10 @@
 {
     const Expected<Symbols> symbols =
         SymbolBuilder().scope(QString()).variable(text("x"), text("INT"), 0, 0).build();
-    ASSERT_TRUE(symbols);
+    ASSERT_TRUE(symbols) << symbols.error().text.toStdString();
     // A scope with an empty name makes labels that start with the dot.
-    EXPECT_TRUE(LabelFinder(*symbols).find(text(".x")));
+    const Expected<LabelTarget> x = LabelFinder(*symbols).find(text(".x"));
+    EXPECT_TRUE(x) << x.error().text.toStdString();
 }
 
 TEST(SymbolBuilder, FirstMistakeIsTold)
@@ -183,15 +184,16 @@
 
 TEST(SymbolBuilder, MakesWhatTheProjectFileDeclares)
 {
-    // Dereferences without a check, because the plant builds without error in the test above.
-    const Symbols built = *plant().build();
-    EXPECT_EQ(1, built.structures.size());
-    EXPECT_EQ(8, built.structures[0]->size);
-    ASSERT_EQ(1, built.scopes.size());
-    EXPECT_EQ(3, built.scopes[0].variables.size());
+    const Expected<Symbols> built = plant().build();
+    ASSERT_TRUE(built) << built.error().text.toStdString();
+    // The sizes are asserted, because the elements are read afterwards.
+    ASSERT_EQ(1, built->structures.size());
+    EXPECT_EQ(8, built->structures[0]->size);
+    ASSERT_EQ(1, built->scopes.size());
+    ASSERT_EQ(3, built->scopes[0].variables.size());
     // The variable refers to the very structure object that the symbols list, since comparing
     // shared pointers compares addresses.
-    EXPECT_EQ(built.structures[0], built.scopes[0].variables[0].structure);
+    EXPECT_EQ(built->structures[0], built->scopes[0].variables[0].structure);
 }
 
 } // namespace
